The inpatient dashboard tests start checking too early. Most of them wait until the seven day tiles exist, although the stays, today's admissions and the counter cards come from separate loads. A slow run can therefore fail, or save a picture of a half-filled page, with nothing wrong in the dashboard. A timeout on the replies also does not end the test.

Please make these tests start their checks once the whole page is filled, and stop with a message naming what is missing. The failed-counters test should also confirm that the stays and today's admission are still shown.

The shared helper `settleLoad()` waits for the replies and settles events, and each test then adds its own wait. The cards-and-tiles test and the picture test wait for `screen.dayTiles().size() == 7`, the click test also waits for the entry in tile 2, and the failed-counters test waits just for the `ipdDashboardCardsFailed` label. These are different ideas of "loaded" for one page, and only the click test waits for a stay.

Seven tiles are not proof of a filled page. The screen is documented as filling in each part when its load answers, and the stub answers the counters and the two admission searches separately. Suppose a moment when there are seven tiles and tile 2 has 0 entries. The present wait is satisfied, so a check that expects one entry fails, and the picture test would grab a strip without its stay. The settling in `settleLoad()` probably hides this most of the time, but then the second wait guards nothing beyond the tile count.

There is a second fault in the helper. `ASSERT_TRUE(waitForReplies())` sits in a void member function, and a fatal gtest assertion returns only from the function it stands in. If `waitForReplies()` gives false, the failure is recorded, `test::settle()` is skipped, and the test body carries on to its next wait. The reader of the log then gets follow-up failures on top of the one that matters.

I replace the helper with `dashboardLoaded(screen)`, which returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so a timeout really ends the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the uneven waits as they are. A plain bool would stop it too, but the log would say only that false was not true. With the result object each step can say whether a reply, the stay in the day tiles, today's admission or the counters are missing.

For the same example state, seven tiles with an empty tile 2, the new wait asks for `tiles.size() == 7 && tiles[2]->entryCount() == 1` and keeps polling until the stay appears. If it never does, the test stops with the message about the day tiles. When `waitForReplies()` gives false, the helper returns at once with the message about the open reply, and no later check runs.

The counters need care, because a failed call shows no cards at all. A wait for seven `InfoCard` children would time out in the failed-counters test, and a wait that accepts either cards or the failure label would let a normal test go on with the wrong outcome. The fixture already holds `countsFail`, so the helper uses it to choose: with true it waits for the label, with false for seven cards. The size check comes before `tiles[2]` is read, and `todayList()` is tested for null before its entries are counted, because either part may still be absent while polling.

The failed-counters test has a related gap. Its comment says that a failed counter call must not take the tiles away, but it compares only the number of tiles, so seven empty tiles would pass. I keep the count, turn it into an `ASSERT_EQ` because indexing follows, and check that tile 2 holds its one stay and that today's list holds its one admission. This relies on the holder running the admission searches independently of the counters, which the existing comment and the screen's description both indicate. I also keep an explicit check on the failure label, so the test states its main expectation itself.

What needs pinning down is in the tests themselves: the stay on March 3, the one admission today, and seven cards or the failure label. The later assertions stay, because they describe the expected page while the helper decides when to look. The class comment names `settleLoad()`, so it has to describe the new wait instead.

@@ -32,8 +32,8 @@
 // Loads the inpatient dashboard from two stubbed calls, the counters and the admission search, and
 // checks what its cards, day tiles and today's list make of them. The fixture's fixed date decides
 // which day each tile stands for, and one flag makes the counter call fail. Each test builds its
-// own screen, waits through settleLoad() and then for the tiles or cards it needs. The intensive
-// care tests at the end use plain TEST with no stub, because they check fixed content.
+// own screen and asserts dashboardLoaded() before it looks at any part of it. The intensive care
+// tests at the end use plain TEST with no stub, because they check fixed content.
 class IPDDashboardScreenTest : public test::ServerFixture {
 protected:
     // Declared before the clock, whose local time is read in this zone.
@@ -63,11 +63,34 @@
         });
     }
 
-    // The replies must be in before events are settled, or the widgets built from them could still
-    // be missing.
-    void settleLoad() {
-        ASSERT_TRUE(waitForReplies());
+    // Waits until every part of the page shows what the stub answered. The parts fill in on loads
+    // of their own, so seven tiles alone do not mean that the stays or the cards are there. The
+    // result names the part that is missing; assert it in the test body, so that the test stops.
+    ::testing::AssertionResult dashboardLoaded(const IPDDashboardScreen& screen) {
+        // The replies must be in before events are settled, or the widgets built from them could
+        // still be missing.
+        if (!waitForReplies()) return ::testing::AssertionFailure() << "a reply is still open";
         test::settle();
+        const auto stayShown = [&] {
+            const auto tiles = screen.dayTiles();
+            return tiles.size() == 7 && tiles[2]->entryCount() == 1;
+        };
+        if (!test::waitFor(stayShown))
+            return ::testing::AssertionFailure() << "the day tiles do not show the stay of March 3";
+        const auto todayShown = [&] {
+            const auto* today = screen.todayList();
+            return today != nullptr && today->entryCount() == 1;
+        };
+        if (!test::waitFor(todayShown))
+            return ::testing::AssertionFailure() << "today's list does not show its admission";
+        // A failed counter call leaves a label in place of the cards.
+        const auto countersShown = [&] {
+            if (countsFail) return screen.findChild<QLabel*>(QStringLiteral("ipdDashboardCardsFailed")) != nullptr;
+            return screen.cardsBox()->findChildren<InfoCard*>().size() == 7;
+        };
+        if (!test::waitFor(countersShown))
+            return ::testing::AssertionFailure() << "the counters show neither their cards nor their failure as expected";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,8 +98,7 @@
     IPDDashboardScreen screen;
     screen.resize(1280, 800);
     screen.show();
-    settleLoad();
-    ASSERT_TRUE(test::waitFor([&] { return screen.dayTiles().size() == 7; }));
+    ASSERT_TRUE(dashboardLoaded(screen));
 
     // A card that cannot be found reads as "missing", so a wrong name shows up as a failed
     // comparison and not as a crash.
@@ -120,9 +142,8 @@
     IPDDashboardScreen screen;
     screen.resize(1280, 800);
     screen.show();
-    settleLoad();
-    // Waits for the stay as well as the tiles, since the next line takes the tile's first entry.
-    ASSERT_TRUE(test::waitFor([&] { return screen.dayTiles().size() == 7 && screen.dayTiles()[2]->entryCount() == 1; }));
+    // Covers the stay as well as the tiles, since the next line takes the tile's first entry.
+    ASSERT_TRUE(dashboardLoaded(screen));
     QWidget* entry = screen.dayTiles()[2]->entry(0);
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_EQ(tabs.opened.size(), 1u);
@@ -138,13 +159,18 @@
     countsFail = true;
     IPDDashboardScreen screen;
     screen.show();
-    settleLoad();
-    ASSERT_TRUE(test::waitFor([&] { return screen.findChild<QLabel*>(QStringLiteral("ipdDashboardCardsFailed")) != nullptr; }));
+    ASSERT_TRUE(dashboardLoaded(screen));
+    EXPECT_NE(screen.findChild<QLabel*>(QStringLiteral("ipdDashboardCardsFailed")), nullptr);
     // With no counters there are no cards at all, unlike a single unknown figure, which keeps its
     // card and shows a dash.
     EXPECT_TRUE(screen.cardsBox()->findChildren<InfoCard*>().empty());
-    // The tiles come from the admission search, so a failed counter call must not take them away.
-    EXPECT_EQ(screen.dayTiles().size(), 7u);
+    // The tiles and today's list come from the admission search, so a failed counter call must
+    // take away neither them nor the stays in them.
+    const auto tiles = screen.dayTiles();
+    ASSERT_EQ(tiles.size(), 7u);
+    EXPECT_EQ(tiles[2]->entryCount(), 1);
+    ASSERT_NE(screen.todayList(), nullptr);
+    EXPECT_EQ(screen.todayList()->entryCount(), 1);
 }
 
 TEST_F(IPDDashboardScreenTest, APictureOfTheDashboard) {
@@ -152,8 +178,7 @@
     IPDDashboardScreen screen;
     screen.resize(1280, 800);
     screen.show();
-    settleLoad();
-    ASSERT_TRUE(test::waitFor([&] { return screen.dayTiles().size() == 7; }));
+    ASSERT_TRUE(dashboardLoaded(screen));
     // The layout has to be final before the picture is taken.
     test::settleLayout(&screen);
     auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("ipdDashboardScroll"));
